The window benchmark can report figures it never measured, and they look like good results. If the window is closed before the measured frames are over, cpu_ms_per_frame comes out as zero or negative, which is under every target. If the system gives no peak resident memory, peak_rss_mb shows 0, which is well under 50 MB. A run cut short should end in an error that says so, with no counters, and peak_rss_mb should be absent when the peak is unknown. Complete runs must report the same figures as today, and the opening comment should describe this behaviour.

RunScreen takes two readings of the process' CPU time inside the beforeInput callback: start when framesRun equals kWarmFrames, and end when framesRun equals kWarmFrames + kMeasuredFrames. Both variables begin as 0, and the counter is computed from them as soon as RunWindow returns 0. Nothing checks that either reading was taken, so a run that stops early is treated like a complete one.

RunWindow runs until its frame count is reached or the window is closed, and it returns a process exit code. Closing the window by hand is probably an ordinary end with code 0, so the existing check for a nonzero result does not catch it. On a virtual display this is unlikely, but on a real desktop the window stays open for a few seconds and is easy to close.

The values show why this matters. Suppose the process has used 0.5 s of CPU time when framesRun is 30, and the window is closed at frame 100. Then end is still 0, and the present formula gives (0 - 0.5) * 1000 / 180, about -2.78 ms per frame. If the window closes before frame 30, both variables are 0 and the result is 0 ms. Both results satisfy the targets of 0.3 ms and 3 ms. With the new code, both runs end in an error that says the window closed too early, and no counter is set.

PeakResidentMb has the same flaw in a smaller form. It looks for the VmHWM line in /proc/self/status and returns 0 when there is none, which also covers a file that cannot be opened. The counter then shows 0 MB against a limit of 50 MB. The cause is the same in both places: 0 stands for "not measured", although it is also a number that a reader compares with a target. I therefore want the absence of a reading to be distinct from any reading, and std::optional expresses that directly.

I put the two CPU readings into a small struct, CpuSpan, which takes its samples at the same two frame counts and computes the figure only when both are present. A simple test for end == 0 in RunScreen would also work in practice, but it would keep 0 as a special value. Dividing by the number of frames that did run is another possibility. I reject it because a figure from a handful of frames is not comparable with one from 180, and it would still be printed under the same name.

The two missing figures deserve different treatment. Without the CPU readings the run has failed at its main purpose, so it uses SkipWithError and returns, just as the code does when the window does not open. Without the peak memory, the CPU figure and the number of drawn frames are still valid, so only peak_rss_mb is left out. Using ru_maxrss from getrusage as a substitute is tempting, but its unit differs between systems, and that would risk another misleading number.

The boundary needs care. The run asks for kWarmFrames + kMeasuredFrames + 1 frames, which is 211, so the callback is called with 210 before the last frame and the end reading is taken there. A window closed after that point has completed all 180 measured frames, and its result is kept. One closed while framesRun is still 209 has no end reading and is rejected. For a complete run the formula and the sampling points are unchanged, so the figures keep their meaning. The ball still moves in the same callback, after the sample is taken.

A check should pin down three cases: a run stopped before frame 30, a run stopped between frames 30 and 210, and a complete run. The first two must give the error and no counters, while the third must give all three counters where VmHWM is available. The comment at the top of the file also has to state the rule, because it describes the counters and their targets, and a reader who finds peak_rss_mb missing should learn why.

@@ -5,12 +5,16 @@
 // frame (user + system, the window's pacing sleeps are not counted), the frames actually drawn
 // and the resident memory at its peak.  Targets: still under 0.3 ms, animated under 3 ms, and the
 // whole process under 50 MB.
+// A figure that was not measured is not reported: a window closed before the measured frames are
+// over gives an error in place of the counters, and peak_rss_mb is left out where the system does
+// not tell the peak.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Scenes/SceneKit.h"
@@ -33,13 +37,29 @@
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec * 1e-6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec * 1e-6;
 }
 
-// Peak resident memory of the process, in MB (VmHWM).
-double PeakResidentMb() {
+// The CPU time at the two ends of the measured frames; an end the run never reached stays empty.
+struct CpuSpan {
+    std::optional<double> start, end;
+
+    // Called before each frame with the number of frames run so far.
+    void Sample(int framesRun) {
+        if (framesRun == kWarmFrames) start = CpuSeconds();
+        if (framesRun == kWarmFrames + kMeasuredFrames) end = CpuSeconds();
+    }
+    // CPU milliseconds per measured frame; empty when the run stopped before they were over.
+    std::optional<double> MsPerFrame() const {
+        if (!start || !end) return std::nullopt;
+        return (*end - *start) * 1000.0 / kMeasuredFrames;
+    }
+};
+
+// Peak resident memory of the process, in MB (VmHWM); empty when the system does not tell it.
+std::optional<double> PeakResidentMb() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
 // A play screen: top bar, twelve tubes of four balls, the booster bar.  Returns a ball to move.
@@ -75,23 +95,27 @@
     for (auto _ : state) {
         Runtime::ResetForTests();
         RectTransform* ball = BuildPlayScreen();
-        double start = 0, end = 0;
+        CpuSpan cpu;
         WindowRunOptions options;
         options.frames = kWarmFrames + kMeasuredFrames + 1;
         int redraws = 0;
         options.redraws = &redraws;
         options.beforeInput = [&](int framesRun) {
-            if (framesRun == kWarmFrames) start = CpuSeconds();
-            if (framesRun == kWarmFrames + kMeasuredFrames) end = CpuSeconds();
+            cpu.Sample(framesRun);
             if (animate && ball) ball->SetAnchoredPosition({0, 120.f + static_cast<float>(framesRun % 60)});
         };
         if (RunWindow(options) != 0) {
             state.SkipWithError("the window did not open");
             return;
         }
-        state.counters["cpu_ms_per_frame"] = (end - start) * 1000.0 / kMeasuredFrames;
+        const std::optional<double> cpuMs = cpu.MsPerFrame();
+        if (!cpuMs) {
+            state.SkipWithError("the window closed before the measured frames were over");
+            return;
+        }
+        state.counters["cpu_ms_per_frame"] = *cpuMs;
         state.counters["frames_drawn"] = redraws;
-        state.counters["peak_rss_mb"] = PeakResidentMb();
+        if (const std::optional<double> peakMb = PeakResidentMb()) state.counters["peak_rss_mb"] = *peakMb;
     }
 }
 
